The node editor tests for deleting a wired node and for making a node behind the selection by letter key both stop after undo. Extend them to cover redo as well, so that a redo which loses the name, the wire or the visibility handover is caught.

Both tests end at the undo. The delete test looks up the restored node as back, checks that its source plug belongs to the node called lineName, and counts one edge and two nodes. The letter key test checks that one undo leaves one node and that line is visible again. Neither goes forward after that, so a redo that did nothing, or that brought back an unwired node, would pass both.

Redo deserves its own checks here because an undo changes which objects exist. After undoing the delete, back is a rebuilt node, so the redo has to find its target again rather than rely on the object that was first deleted. AddNodeCommand remembers its node by name for the same reason, and promises that a redo after an undo makes the node again under that name. I extend the two existing tests rather than write new ones, because each already stands in exactly the state that a redo needs.

Pointers need care. After the redo of the delete, back no longer refers to a node in the graph, so I look it up by name again after another undo. In the letter key test, made is unusable once the creation is undone, so I copy its name into madeName beforehand. The pointer line stays usable in both tests, since that node is not the one being removed. I leave the button's state out of the redo checks, because its refresh may happen outside the command, and that would have to be checked first.

With the delete test's two nodes and one edge, the checks today finish at those counts. With the redo they go on to one node, no edges and an empty connections list on line's output, and the next undo must wire back to that same output plug. In the letter key test the checks finish today with line->visibility true. After the redo, the node found under madeName must be a transform fed by line's output, its visibility must be true, and line->visibility must be false again.

@@ -248,6 +248,17 @@
     EXPECT_EQ(back->inputPlug(0)->sourcePlug()->owner->name(), lineName);
     EXPECT_EQ(countItems(GraphEdge::Type), 1);
     EXPECT_EQ(countItems(GraphNode::Type), 2);
+
+    // Redo deletes the rebuilt node and its wire, and another undo brings both back once more.
+    undoStack()->redo();
+    EXPECT_EQ(nodeMaster->findByName(name), nullptr);
+    EXPECT_EQ(countItems(GraphNode::Type), 1);
+    EXPECT_EQ(countItems(GraphEdge::Type), 0);
+    EXPECT_TRUE(line->outputPlug(0)->connections.empty());
+    undoStack()->undo();
+    back = nodeMaster->findByName(name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->inputPlug(0)->sourcePlug(), line->outputPlug(0));
 }
 
 TEST_F(NodeEditorTest, RemoveAndRestoreKeepNamesAndOutsideWires)
@@ -354,9 +365,18 @@
     EXPECT_TRUE(made->visibility);
     EXPECT_FALSE(line->visibility);
     EXPECT_FALSE(view->itemOf(line)->visibilityButton->state);
+    const std::string madeName = made->name(); // `made` does not outlive the undo
     undoStack()->undo();
     EXPECT_EQ(nodeMaster->nodes.size(), 1u);
     EXPECT_TRUE(line->visibility);
+    // Redo makes the node again under its name, wired, and hands the visibility over again.
+    undoStack()->redo();
+    BaseNode* again = nodeMaster->findByName(madeName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nodeKey, "transform");
+    EXPECT_EQ(again->inputPlug(0)->sourcePlug(), line->outputPlug(0));
+    EXPECT_TRUE(again->visibility);
+    EXPECT_FALSE(line->visibility);
 }
 
 TEST_F(NodeEditorTest, CreationMenuListsCategoriesAndFilters)
